Three of the POV-Ray output tests repeat the same console text by hand. The wrapped "No matching }" parse error is written out in two inputs, and its joined form in two expectations. The two closing lines of a failed parse appear in all three inputs and in one expectation, with the literals broken at different points. Anyone who corrects the sample text has to find every copy, and the repetition hides what each test is about. State each shared text once and cut the repeated setup, while every test still feeds the same text and makes the same checks.

The three tests concerned share one shape: build a `PovOutputReader`, give it one complete console text through a single `Add`, and then look only at the summary. None of them calls `Finish` or adds a second piece, so the reader is just a step on the way to a `PovOutputSummary`. The setup is short, but most of what it holds is sample text that is also spelled out in another test.

The largest repeated text is the parse error about the unmatched brace. As input it spans two console lines, with the second beginning with a blank, and it appears that way after "File 'bad.pov' line 2: " and again after "File 'inc/bad.inc' line 2: ". In the expectations it appears as one line, once inside `s.errors` and once as `places[0].text`. So one error exists in four places, in two forms whose relation is the very thing under test, yet nothing in the code puts the two forms side by side.

The second repeated text is the ending, "Fatal error in parser: Cannot parse input." followed by "Render failed". All three inputs end with it, and the expected `s.errors` ends with it too. The literals are broken differently each time: one input gives each line its own literal, another puts both lines in one literal, and the missing-input test splits the sentence between "Cannot parse " and "input.". A plain text search for the whole sentence therefore misses one of the copies.

I give each of these texts one definition. `wrappedError` holds the error as it is printed, including its inner line break and the one at its end, and `joinedError` holds the same error on one line. They stand next to each other under one comment, so the rule that the line break goes and the blank stays can be seen by comparing them. I write `joinedError` out as a literal and do not compute it from `wrappedError`, because a test that derived its expectation by joining lines would repeat the logic it is meant to check.

`parserGaveUp` holds the two closing lines without a line break at the end. That choice matters because the text serves both as input and as expectation. The expected `s.errors` has no line break after "Render failed", while each input does have one, so the inputs append "\n" themselves. Putting the break into the constant would make the inputs slightly shorter, but the expectation would then have to strip it again, which is worse to read.

For the setup I add `SummaryOf`, which takes a `std::string_view`, feeds it to a new reader and returns the summary by value. Returning by value is necessary: `Summary()` returns a reference into the reader, and that reader is gone when the function returns. `PovOutputSummary` is a plain struct of numbers, flags, a string and a vector, so the copy is complete and its cost is of no interest in a test.

`SummaryOf` deliberately does not call `Finish`. The present tests read the summary straight after `Add`, and they can do so because each text ends with a line break. If the helper called `Finish`, these tests would no longer show that complete lines are taken as they arrive, and that would quietly weaken them. I state the missing call in the helper's comment so that nobody assumes otherwise. A test that cuts its text into pieces, or that needs `Finish`, should keep using a reader of its own.

Lifetimes need a little care. The argument is now a temporary `std::string` built with `+`, and the view onto it stays valid until the full expression ends, which covers the whole call. The summary holds `std::string` members, so nothing in the result points back into that temporary. In the test of error places I keep a named `s` and bind `places` to `s.places`, so it is obvious which object owns the vector for the rest of the test.

For the file 'bad.pov' the present input contains "undeclared", a line break, " identifier 'colr' found instead", a line break and then the two closing lines. The new expression concatenates "File 'bad.pov' line 2: ", `wrappedError`, `parserGaveUp` and "\n", which gives the same characters in the same order. The expected `s.errors` is the prefix, `joinedError`, "\n" and `parserGaveUp`, which again equals the literal that stands there today, ending in "Render failed" with no line break after it.

The missing-input test works the same way. Its input today is "Parse Error: Cannot open input file.", a line break, and the two closing lines, each with its own line break. The new argument joins the first line, `parserGaveUp` and "\n" to the same text. The checks remain that `failed` is true and `renderedPixels` is -1, now read from `s`, and the comments explaining both still hold word for word.

I considered going further and also sharing the "File '...' line 2: " prefixes and the warnings. The file names differ on purpose, since one test is about an included file, and the two warnings differ as well: the second is itself wrapped, with " item." on its own line. Those details are what sets the tests apart, so they stay written out where they are used. A parameterised test would not fit either, because one test examines flags and the collected errors while the other examines a place.

The new names sit in the anonymous namespace, so they cannot clash with anything in another test file. I include `<string>` and `<string_view>` directly because the test code now names both types itself. No new test is needed, since the behaviour of the reader is not touched; what has to hold is that the three tests receive the same texts as before and that each existing check is still made against the same value.

@@ -4,7 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// One parse error as POV-Ray prints it, wrapped onto a second line that begins with a blank, and
+// the same error as the reader should give it back, on one line.
+const std::string wrappedError = "Parse Error: No matching } in 'pigment', undeclared\n"
+                                 " identifier 'colr' found instead\n";
+const std::string joinedError =
+    "Parse Error: No matching } in 'pigment', undeclared identifier 'colr' found instead";
+
+// The two lines that close the text of a failed parse, without the last line end.
+const std::string parserGaveUp = "Fatal error in parser: Cannot parse input.\n"
+                                 "Render failed";
+
+// The summary after a whole console text was added in one piece. Finish is not called, so a last
+// line without a line end is not read.
+PovOutputSummary SummaryOf(std::string_view text) {
+    PovOutputReader reader;
+    reader.Add(text);
+    return reader.Summary();
+}
 
 // Feeds pieces of console text to a PovOutputReader and checks the summary it keeps: pixel counts,
 // the finished and failed flags, the joined error text and the places of errors. The summary can
@@ -30,41 +52,32 @@
 }
 
 TEST(PovOutput, ParseErrorsAreCollectedWithTheirWrappedLines) {
-    PovOutputReader reader;
-    reader.Add("==== [Parsing...] ====\n"
-               "File 'bad.pov' line 2: Parse Warning: Pigment type unspecified.\n"
-               "File 'bad.pov' line 2: Parse Error: No matching } in 'pigment', undeclared\n"
-               " identifier 'colr' found instead\n"
-               "Fatal error in parser: Cannot parse input.\n"
-               "Render failed\n");
-    const PovOutputSummary& s = reader.Summary();
+    const PovOutputSummary s =
+        SummaryOf("==== [Parsing...] ====\n"
+                  "File 'bad.pov' line 2: Parse Warning: Pigment type unspecified.\n"
+                  "File 'bad.pov' line 2: " +
+                  wrappedError + parserGaveUp + "\n");
     EXPECT_TRUE(s.failed);
     EXPECT_FALSE(s.finished);
     // A line that begins with a blank continues the one before: its line break goes and its own
     // blank parts the words "undeclared" and "identifier". The warning is left out, and separate
     // errors are joined by a line break with none at the end.
-    EXPECT_EQ(s.errors, "File 'bad.pov' line 2: Parse Error: No matching } in 'pigment', "
-                        "undeclared identifier 'colr' found instead\n"
-                        "Fatal error in parser: Cannot parse input.\n"
-                        "Render failed");
+    EXPECT_EQ(s.errors, "File 'bad.pov' line 2: " + joinedError + "\n" + parserGaveUp);
 }
 
 TEST(PovOutput, ErrorsWithAPlaceGiveTheirFileLineAndWholeText) {
-    PovOutputReader reader;
     // POV-Ray 3.7's text for an error in an included file, a warning before it.
-    reader.Add("File 'inc/bad.inc' line 2: Parse Warning: Pigment type unspecified or not 1st\n"
-               " item.\n"
-               "File 'inc/bad.inc' line 2: Parse Error: No matching } in 'pigment', undeclared\n"
-               " identifier 'colr' found instead\n"
-               "Fatal error in parser: Cannot parse input.\nRender failed\n");
-    const std::vector<PovErrorPlace>& places = reader.Summary().places;
+    const PovOutputSummary s =
+        SummaryOf("File 'inc/bad.inc' line 2: Parse Warning: Pigment type unspecified or not 1st\n"
+                  " item.\n"
+                  "File 'inc/bad.inc' line 2: " +
+                  wrappedError + parserGaveUp + "\n");
+    const std::vector<PovErrorPlace>& places = s.places;
     // The fatal error and "Render failed" name no file, so they add no place either.
     ASSERT_EQ(places.size(), 1u) << "warnings name no place to go to";
     EXPECT_EQ(places[0].file, "inc/bad.inc");
     EXPECT_EQ(places[0].line, 2);
-    EXPECT_EQ(
-        places[0].text,
-        "Parse Error: No matching } in 'pigment', undeclared identifier 'colr' found instead");
+    EXPECT_EQ(places[0].text, joinedError);
 }
 
 TEST(PovOutput, ThePlaceOfAnErrorLineIsReadWhateverTheFileIsCalled) {
@@ -98,13 +111,12 @@
 }
 
 TEST(PovOutput, MissingInputIsAFailureThoughPovRayExitsWithZero) {
-    PovOutputReader reader;
-    reader.Add("Parse Error: Cannot open input file.\nFatal error in parser: Cannot parse "
-               "input.\nRender failed\n");
+    const PovOutputSummary s =
+        SummaryOf("Parse Error: Cannot open input file.\n" + parserGaveUp + "\n");
     // The reader is given no exit status, so the failure has to come from the text alone.
-    EXPECT_TRUE(reader.Summary().failed);
+    EXPECT_TRUE(s.failed);
     // -1 means that no progress line was seen, which keeps it apart from a count of 0.
-    EXPECT_EQ(reader.Summary().renderedPixels, -1);
+    EXPECT_EQ(s.renderedPixels, -1);
 }
 
 } // namespace
